A sleeping body can be left hanging in the air when the solid collider it rests on changes without leaving the world. This happens when a static collider is resized or turned into a trigger. It also happens when a collider is taken from a body, joins one, or belongs to a body that is rebuilt. Moving a static collider already wakes the bodies at its old place, and these cases should do the same, so that bodies start to fall once their support is gone. It is acceptable that any rebuild of a body with solid colliders wakes its neighbours.

Bullet does not simulate a sleeping body, so a body whose support disappears stays where it is until something wakes it. `placeObject` takes care of this for one case. When a static solid that is still in the Bullet world gets a new pose, it computes the box at the old pose and passes it to `wakeAround`. The other ways in which a solid gives up space do not reach that code.

The clearest case is a static collider whose shape is rebuilt. When `shapeDirty` is set, `placeObject` calls `removeObjectFromWorld` before `buildShape`, because the object must not point to a destroyed shape. By the time the wake-up code tests `c.role != ObjectRole::None`, the role is already `None`, so the old box is never used. A static solid that becomes a trigger fails the same test twice, because `solid` describes the wanted role and is false as well.

Take a static box of size (10, 1, 10) at the origin that shrinks to (2, 1, 2), and a unit cube asleep on top of it at x = 4. The cube spans 3.5 to 4.5 in x. Today only the new box is used for waking, and it spans -1 to 1, or -1.05 to 1.05 with `kWakePadding`. The cube is outside that range and keeps sleeping above empty space. With the old box taken into account, the range is -5 to 5 before padding, so the cube wakes and falls.

The fix in `placeObject` is to compute the old box before anything is removed or rebuilt, and to remember whether the object was in the world as `StaticSolid`. At that point the object still has its old shape and its old pose. The wake-up itself stays where it is now, after the unchanged-pose check, and depends only on that remembered fact. A moved collider therefore behaves as before, while a reshaped one and one that became a trigger now take the same path. A former trigger has no old box to report, since nothing rested on it.

Colliders that belong to a body need their own handling. `detachFromOwner` takes the owner out of the world when a solid leaves it, and wakes nobody. I read the owner's box first and wake around it after the removal. I use the whole body's box and not only the departing collider's, because the owner leaves the world at the first detachment. If two colliders leave the same body before it is rebuilt, the second one finds `inWorld` false, but its surroundings were already covered by the first. For example, if a body has unit boxes at x = 0 and x = 3, detaching the one at x = 3 wakes a body resting on it, and also one resting on the box at x = 0.

`rebuildBody` has the same gap when a child collider shrinks or moves against its body: the body leaves the world, gets its new compound, and nothing is told about the old extent. I wake around its current box just before `removeBodyFromWorld`. The body may wake itself in the process, which should be harmless because a rebuilt dynamic body is probably activated at the end anyway. I test that the Bullet body's shape is `b.compound`, because a body without solid colliders uses a placeholder instead, and nothing can rest on that.

A rebuild can also have a cause that leaves the geometry alone, probably a new mass or centre of mass. I considered waking neighbours only when the geometry differs, but the body has no single record of why it is dirty, and adding one would mean new state for little benefit. An extra wake-up costs a few ticks of simulation, whereas a missed one leaves a body hanging in the air.

The last case is in `flush`, where a static solid is taken over by a body and its own object is removed from the world. If the collider was re-parented without keeping its world placement, it may end up far away from what rested on it. I wake around the object's old box before removing it, but only if its role was `StaticSolid`, since a former trigger supported nothing.

The simpler alternative is to put the wake-up into `removeObjectFromWorld` and `removeBodyFromWorld`. I decided against it because `PhysicsWorld.cpp` calls both as well, probably during teardown, where waking bodies makes no sense. `applyKinematic` probably also removes and re-adds a body that stays in the same place. Handling it where a solid really gives up space keeps those callers as they are.

A test should let a body fall asleep near the edge of a static box, shrink the box, step the world and check that the body falls. The same check is worthwhile for turning the box into a trigger, and for disabling one collider of a frozen or heavy compound body. A further test should turn a static trigger into a solid away from a sleeping body and confirm that the body stays asleep, and one more should confirm that a moved static collider still wakes what it leaves.

@@ -24,7 +24,8 @@
 constexpr float kHullMargin = 0.01f;
 /// Smallest half extent or radius a shape is given, world units.
 constexpr float kMinExtent = 1e-3f;
-/// Bodies within this distance of a removed or moved object wake up, world units.
+/// Bodies within this distance of a solid that is removed, moved, reshaped or made a trigger
+/// wake up, world units.
 constexpr float kWakePadding = 0.05f;
 /// Bodies below these speeds for gDeactivationTime fall asleep (units/s, radians/s).
 constexpr float kSleepLinear = 0.5f;
@@ -304,7 +305,14 @@
   list.erase(std::remove(list.begin(), list.end(), &c), list.end());
   // The compound refers to the collider's shape by child index: keep Bullet away from it
   // until the body is rebuilt.
-  if (!c.trigger) removeBodyFromWorld(*owner);
+  if (!c.trigger && owner->inWorld) {
+    // The box of the whole body, not just of this collider: when several colliders leave before
+    // the rebuild, only the first one still finds the body in the world.
+    btVector3 lo, hi;
+    owner->rb->getAabb(lo, hi);
+    removeBodyFromWorld(*owner);
+    wakeAround(lo, hi);
+  }
   owner->dirty = true;
   c.owner = nullptr;
 }
@@ -563,6 +571,13 @@
     lin = b.rb->getLinearVelocity();
     ang = b.rb->getAngularVelocity();
   }
+  // A collider may have shrunk or moved against the body, so what rested on the old shape wakes.
+  // The placeholder ball collides with nothing, and so nothing can have rested on it.
+  if (b.inWorld && b.rb->getCollisionShape() == b.compound.get()) {
+    btVector3 lo, hi;
+    b.rb->getAabb(lo, hi);
+    wakeAround(lo, hi);
+  }
   // The body leaves the world before its shape, mass and flags are exchanged, and returns with
   // them near the end.
   removeBodyFromWorld(b);
@@ -747,6 +762,11 @@
   if (!c.owner && c.placed && c.role == want && !c.shapeDirty && c.shape && c.object &&
       c.object->getCollisionShape() == c.shape.get() && !c.collider->transform().changedSince(c.placedAt))
     return;
+  // The space a static solid takes up now. It is read before the steps below, which may take the
+  // object out of the world, replace its shape or change its role.
+  const bool wasSolid = c.role == ObjectRole::StaticSolid;
+  btVector3 oldLo(0, 0, 0), oldHi(0, 0, 0);
+  if (wasSolid) c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), oldLo, oldHi);
   if (c.shapeDirty || !c.shape) {
     // The object must be out of the world before `buildShape` destroys the shape it points to.
     removeObjectFromWorld(c);
@@ -784,12 +804,9 @@
   moved(c);
   btCollisionObject& obj = *c.object;
   const bool solid = want == ObjectRole::StaticSolid;
-  if (c.role != ObjectRole::None && solid) {  // a moved static collider wakes what it leaves
-    btVector3 lo, hi;
-    // Uses the old pose, so it has to run before the new one is written below.
-    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
-    wakeAround(lo, hi);
-  }
+  // A static solid that moved, changed its shape or became a trigger wakes what it leaves. The
+  // role may be `None` by now, so it cannot tell whether there was anything to leave.
+  if (wasSolid) wakeAround(oldLo, oldHi);
   obj.setWorldTransform(frame);
   obj.setInterpolationWorldTransform(frame);
   if (c.role == ObjectRole::None) {
@@ -928,7 +945,16 @@
       c.placed = false;
       // A solid on a body collides through the compound. Its former static object would otherwise
       // stay in the world and collide a second time.
-      if (owner && !trigger) removeObjectFromWorld(c);
+      if (owner && !trigger) {
+        // The new body may hold the collider somewhere else, so what rested on the static object
+        // wakes. A former trigger supported nothing.
+        if (c.role == ObjectRole::StaticSolid) {
+          btVector3 lo, hi;
+          c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), lo, hi);
+          wakeAround(lo, hi);
+        }
+        removeObjectFromWorld(c);
+      }
       check = true;
     }
     if (check) checkPlacement(c);
